The window is fitted to its screen only while it opens. If the screen changes later, because its resolution drops, a panel takes some of it, its logical DPI changes or it is disconnected, the window can end up partly or wholly out of reach, with the logo and the layout still made for the old screen. The window should follow such changes to the screen it is on: once they settle, refresh the logo and layout and bring the window, frame included, back inside the available area. Dragging it across screens must not pull it back, and a maximised or full-screen window keeps its size and place.

The constructor ends with placeOnScreen, and nothing after it reacts to the screen itself changing. The only later reaction near the window's show is the connection to QWindow::screenChanged, which calls showLogoForTheScreen. That signal says that the window has moved to another QScreen. It does not say that the QScreen the window is already on has a different available area or a different logical DPI.

So what the window derives from its screen is derived at opening, and it goes stale when the desktop changes underneath a running program. This is an ordinary event: a laptop leaves its dock, a projector forces a lower resolution, a panel is added, or the user changes the scaling. The window holds the message and the result and nothing else does, so a window that cannot be reached is more than a cosmetic fault.

Take a frame of 800 by 600 pixels at (1100, 400), on a screen at device pixel ratio 1 whose available area starts at (0, 0) and measures 1920 by 1040. The area then becomes 1280 by 680. Under the present lines Form1 does nothing, so unless the window manager steps in, the frame still spans 1100 to 1900 horizontally and only its left 180 pixels are on the screen. With the new handler, keepInsideAvailableArea moves the frame to (480, 80), where its far edges meet the area's edges at 1280 and 680. Its size stays 800 by 600, because it fits.

keepInsideAvailableArea is already the right operation. Its declared contract is to move the window inside the area where it reaches past it, to shrink it only where it is larger, and to leave a window that lies inside where it is. What is missing is the occasion to call it, so I add that occasion and leave the function's arithmetic alone.

QScreen announces the two changes that matter, through availableGeometryChanged and logicalDotsPerInchChanged. The window can be on any screen over its life, so there are two ways to listen. One is to connect to the current screen and swap that connection whenever the window changes screen, which needs a stored connection. The other is to connect to each screen once and ask, when the signal arrives, whether the window is on it. I take the second: the check in watchScreen is one comparison, there is no state to keep in step, and screenAdded covers the screens that are plugged in later.

A disconnected screen needs its own case, because it may vanish without announcing a new area first. Qt emits screenRemoved before it moves the windows of that screen to another one, so comparing window->screen() with the removed screen is still meaningful at that moment. The correction itself has to come later, when the window belongs to the screen it has been given, and the delay provides for that.

The delay is also needed because these signals come in bursts. When a resolution changes, the desktop may first report the whole new area and then a smaller one once the panel is back, or pass through an intermediate mode. Reacting to each report could shrink the window to an area that exists for a moment, and nothing would enlarge it again. A single-shot QTimer restarted at each signal solves this. With an interval of 250 ms, changes at 0 ms and 100 ms give one correction at 350 ms, made against the last area.

I considered starting the same timer from screenChanged, since that signal is already connected in showEvent, and decided against it. It fires in the middle of a drag, as soon as the window counts as being on the next screen, and a correction 250 ms later would pull the window from under the pointer. A user may also park a window half outside on purpose. Only a change of the screen itself justifies moving the window, so the existing connection keeps its single job and only its comment needs to mention the second occasion for the logo.

The handler does more than move the window, because the same events can alter the scale. It asks showLogoForTheScreen for the pixmap again, which uses the present devicePixelRatioF. It converts the designed places of List1 and List2 and the size of Picture1 from twips again, and then runs layOutControls, which would otherwise wait for a change of the outer size. For instance, a width of 120 twips, the horizontal part of kText1Margin, is 8 pixels at 96 DPI and 10 pixels at 120 DPI, so a layout made for the first is slightly wrong at the second. None of these calls changes anything when the scale is the same as before.

The order inside the handler is deliberate. The controls come first, so that they are right even when the window does not have to move. The fitting comes last, and if it resizes the window, the resize event should lay the controls out once more for the new size. That second pass is cheap and needs no special handling.

Maximised and full-screen windows are the exception. Their geometry belongs to the window manager, which gives them the new area by itself, and resizing or moving them from here could take them out of that state. At a fractional device pixel ratio the function also keeps a small margin from the area's edges, so even a properly maximised window could count as too large. I put this condition in the handler and not in keepInsideAvailableArea, so that the calls made while the window opens behave as they do now. The logo and the layout are still refreshed in those states.

Since the class declaration stays as it is, the wiring goes into two functions in the anonymous namespace, and the handler is a lambda in the constructor, where private members are accessible. The timer is a child of the window and is also the context object of the screen connections, so these end with the window. This matters because QApplication and the screens outlive it. The connections are made once in the constructor and not in showEvent, which can run repeatedly: a lambda cannot be used with Qt::UniqueConnection, so they would pile up there.

One consequence is worth stating: a window that has been shrunk to a small area is not enlarged when the larger area returns. Doing that would mean remembering the earlier frame and deciding whether the user has touched the window since, and that comparison is unreliable where window managers and fractional scales round positions. The user can enlarge a window that is within reach, which is what this work guarantees.

A test can drive this without real hardware, because Qt signals are public and can be emitted on the window's own screen. It should move a shown window past the area's edge, check that it stays there while no signal comes, then emit availableGeometryChanged and wait for the frame to lie inside. A second case should emit the signal with the window maximised and find its geometry unchanged. A third should emit twice in quick succession and count one timeout of the timer, which I name screenSettled so that findChild can reach it. Behaviour when a monitor is really unplugged still has to be checked by hand under a window manager.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Form1, part one: the controls, the menus and Cerrar, the placement on the screen and the layout
-// rule. Part two, the cipher commands, is form1_cipher_commands.cpp; part three, the help view,
-// form1_help_view.cpp.
+// Form1, part one: the controls, the menus and Cerrar, the placement on the screen, what follows
+// when that screen changes, and the layout rule. Part two, the cipher commands, is
+// form1_cipher_commands.cpp; part three, the help view, form1_help_view.cpp.
 #include "ui/form1.h"
 
 #include "block_list_model.h"
@@ -16,9 +16,11 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,11 @@
 constexpr QPoint kPicture1Laid{30, 10};
 // Text1 is this much narrower and shorter than the window's outer size.
 constexpr QSize kText1Margin{120, 800};
+
+// How long the window's screen must have stayed unchanged before the window follows its changes.
+// A new resolution arrives as several changes, the panels taking their place after it: a window
+// fitted to an area that exists only in between would stay smaller than it need be.
+constexpr std::chrono::milliseconds kScreenSettleTime{250};
 
 QFont courierNew(double points) {
     // Asked for by name; where it is missing, fontconfig's metric-compatible stand-in
@@ -118,6 +125,44 @@
     return {1, 1, 2, 2};
 }
 
+// Starts the timer, or starts it afresh, whenever the screen's available area or its logical DPI
+// changes while the window is on that screen.
+void watchScreen(QScreen *screen, const QWidget *window, QTimer *settled) {
+    const auto restart = [screen, window, settled] {
+        if (window->screen() == screen) {
+            settled->start();
+        }
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settled, restart);
+}
+
+// A timer, owned by the window, that runs out once the screen the window is on has changed, or
+// has been disconnected, and kScreenSettleTime has passed without a further change. The window's
+// own move to another screen does not start it: the user may still be dragging the window.
+QTimer *createScreenTimer(QWidget *window) {
+    auto *settled = new QTimer(window);
+    settled->setObjectName(QStringLiteral("screenSettled"));
+    settled->setSingleShot(true);
+    settled->setInterval(kScreenSettleTime);
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watchScreen(screen, window, settled);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled,
+                     [window, settled](QScreen *added) { watchScreen(added, window, settled); });
+    // Emitted while the window still is on the removed screen; Qt moves it to another one next,
+    // well before the timer runs out.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled,
+                     [window, settled](QScreen *removed) {
+                         if (window->screen() == removed) {
+                             settled->start();
+                         }
+                     });
+    return settled;
+}
+
 } // namespace
 
 Form1::Form1(std::unique_ptr<Dialogs> dialogs, QWidget *parent)
@@ -130,6 +175,20 @@
     createControls();
     createMenus();
     placeOnScreen();
+
+    // All that was worked out from the screen is worked out again when the screen has changed.
+    connect(createScreenTimer(this), &QTimer::timeout, this, [this] {
+        showLogoForTheScreen();
+        List1->setGeometry(twips::toPixels(kList1, *this));
+        List2->setGeometry(twips::toPixels(kList2, *this));
+        Picture1->resize(twips::toPixels(kPicture1AtStart, *this).size());
+        layOutControls();
+        // The window manager itself fits a maximised or full-screen window to the new area;
+        // resizing or moving it here could take it out of that state.
+        if (!isMaximized() && !isFullScreen()) {
+            keepInsideAvailableArea();
+        }
+    });
 }
 
 Form1::~Form1() = default;
@@ -270,7 +329,8 @@
     QMainWindow::showEvent(event);
     if (QWindow *native = windowHandle()) {
         native->installEventFilter(this);
-        // The logo drawn for the screen the window is on, and again whenever it moves to another.
+        // The logo drawn for the screen the window is on, and again whenever it moves to another;
+        // when that screen itself changes, the constructor's screen timer sees to it.
         connect(native, &QWindow::screenChanged, this, &Form1::showLogoForTheScreen,
                 Qt::UniqueConnection);
     }
